On Windows the app window depends on a single released Edge. If that Edge is found but fails to start, opening the page fails, even though the default browser could show it. If only the Beta or Dev channel is installed, it is ignored and the user gets an ordinary browser tab. The window should open in an installed Beta or Dev Edge when the released one is missing or does not start, and the default browser should be the last resort. The released Edge stays first choice and keeps its present profile. If nothing starts, the error should cover every attempt.

openAppWindow makes one decision today. edgePath returns the first msedge.exe that it finds under ProgramFiles(x86), ProgramFiles or LOCALAPPDATA, and openAppWindow returns whatever launchForDesktopUser says about that file. openInBrowser is reached only when edgePath returns nullopt. So the default browser covers a missing Edge but not an Edge that cannot be started, for example one left broken by an interrupted update. That is the worse of the two cases, because the shell calls the noPage hook at once when the opener reports failure, and the user is told to copy an address by hand while a working browser may be installed.

The second gap is in the path itself. edgePath joins only Microsoft\Edge\Application\msedge.exe, so a machine that has just the Beta or Dev channel counts as having no Edge. Those channels install beside the released one, in folders named Edge Beta and Edge Dev, with the same executable name and the same --app switch. They can therefore give the user the window that this shell is meant to show, instead of a tab in the default browser.

Both gaps have the same remedy: collect the installed Edges in order of preference, try them in turn, and open the default browser after that. I could keep edgePath and only add a fallback to openInBrowser when the launch fails, but that would still pass over a usable preview channel. I put the channel loop outside the loop over the three base folders, so a released Edge in any of them comes before any Beta. Within a channel the base folders keep their present order, so a machine whose released Edge starts gets the same program as now.

The profile needs care. The window uses its own --user-data-dir, PeliraCloud\EdgeWindow under the user's local data. If a Beta wrote to that folder and an older released Edge later opened it, the released one could refuse the profile as coming from a newer version. So each channel carries its own folder name, and appWindowArgs takes that name as a parameter. The released channel keeps EdgeWindow, and joining PeliraCloud and EdgeWindow as separate elements gives the same path as the present single literal.

Take a machine where ProgramFiles(x86) is C:\Program Files (x86) and only the Beta is installed there. Today edgePath checks C:\Program Files (x86)\Microsoft\Edge\Application\msedge.exe, finds nothing in the other folders either, and the page goes to openInBrowser. With the new lookup, C:\Program Files (x86)\Microsoft\Edge Beta\Application\msedge.exe is found, and it is started with a --user-data-dir ending in PeliraCloud\EdgeWindowBeta.

Now take a released Edge that exists but whose launch fails with the text "access denied", with no other channel installed. Today openAppWindow returns that error and never tries the default browser. In the new version openInBrowser runs next, and if it succeeds the result is success. If it fails too, say with "no browser", the error reads "access denied; no browser", because dropping the first message would hide why the window did not open. With no Edge installed, the error from openInBrowser comes back unchanged.

Passing the same pageUrl to several programs is sound, because another one is tried only after a reported start failure, when presumably nothing has used the one-time code yet. A program that starts and then shows no page still counts as a success, and the shell's own wait for the page deals with that as it does now. In a 32-bit process the two program folder variables can name the same directory, so one broken Edge may be tried twice. That costs a second failed start and a repeated message, which I accept rather than add a comparison for it.

A test should pin down the order and the fallback: released before Beta before Dev, no further launch after the first success, and the default browser only after the Edges have failed. It should also check that the released channel still gets the PeliraCloud\EdgeWindow profile and that the combined error keeps the order of the attempts. These functions are internal to the file, so such a test probably has to go through the page opener with a fake ProcessRunner and prepared folders. The comment at the top also has to change, since it mentions the default browser only for a machine without Edge.

@@ -3,7 +3,8 @@
 // through the desktop's shell, so it runs without this program's elevation (and Edge
 // drops administrator rights itself where that is not possible). It is given a launch
 // file with a one-time code, never the token, that only it (and the administrators) can
-// read. Without Edge the user's default browser shows the page.
+// read. An installed Beta or Dev Edge stands in for a released one that is missing or does
+// not start; where no Edge starts, the user's default browser shows the page.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,15 +24,39 @@
 // Closing the window ends the page's event stream; a reload reconnects well within this.
 constexpr std::chrono::seconds kPageGoneGrace{10};
 
-std::optional<std::string> edgePath() {
+// A release channel of Edge. The channels install side by side and take the same switches,
+// but an older Edge may refuse a profile that a newer one has used, so each has its own.
+struct EdgeChannel {
+  const char* installFolder;  // under "Microsoft" in a program folder
+  const char* profileFolder;  // the window's profile, under our local data
+};
+
+// In the order they are tried.
+constexpr EdgeChannel kEdgeChannels[] = {
+    {"Edge", "EdgeWindow"},
+    {"Edge Beta", "EdgeWindowBeta"},
+    {"Edge Dev", "EdgeWindowDev"},
+};
+
+struct InstalledEdge {
+  std::string program;
+  const char* profileFolder;
+};
+
+// Every Edge found, the preferred one first.
+std::vector<InstalledEdge> installedEdges() {
   auto env = makeHostEnvironmentVariables();
-  for (const char* base : {"ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"}) {
-    auto dir = env->lookup(base);
-    if (!dir || dir->empty()) continue;
-    std::string candidate = hostpath::join(*dir, R"(Microsoft\Edge\Application\msedge.exe)");
-    if (fileExists(candidate)) return candidate;
+  std::vector<InstalledEdge> found;
+  for (const EdgeChannel& channel : kEdgeChannels) {
+    for (const char* base : {"ProgramFiles(x86)", "ProgramFiles", "LOCALAPPDATA"}) {
+      auto dir = env->lookup(base);
+      if (!dir || dir->empty()) continue;
+      std::string candidate = hostpath::join(*dir, "Microsoft", channel.installFolder,
+                                             R"(Application\msedge.exe)");
+      if (fileExists(candidate)) found.push_back({candidate, channel.profileFolder});
+    }
   }
-  return std::nullopt;
+  return found;
 }
 
 // The local application data of the user Edge runs as: ours, or, when we were elevated
@@ -50,19 +75,27 @@
 // A profile of the window's own: an Edge already running (startup boost keeps one) would
 // otherwise open the window itself and ignore its size, and the user's profile would bring
 // sign-in prompts and extensions into it. Under the user's local application data, which
-// the user (Edge drops our elevation) can write.
-std::vector<std::string> appWindowArgs(const std::string& pageUrl) {
+// the user (Edge drops our elevation) can write, in the channel's `profileFolder`.
+std::vector<std::string> appWindowArgs(const char* profileFolder, const std::string& pageUrl) {
   std::vector<std::string> args = {"--app=" + pageUrl, "--window-size=888,654", "--no-first-run",
                                    "--no-default-browser-check"};
   if (auto local = edgeUserLocalData()) {
-    args.push_back("--user-data-dir=" + hostpath::join(*local, R"(PeliraCloud\EdgeWindow)"));
+    args.push_back("--user-data-dir=" + hostpath::join(*local, "PeliraCloud", profileFolder));
   }
   return args;
 }
 
 Status openAppWindow(ProcessRunner& runner, const std::string& pageUrl) {
-  if (auto edge = edgePath()) return launchForDesktopUser(runner, *edge, appWindowArgs(pageUrl));
-  return openInBrowser(runner, pageUrl);
+  std::string edgeErrors;
+  for (const InstalledEdge& edge : installedEdges()) {
+    auto started =
+        launchForDesktopUser(runner, edge.program, appWindowArgs(edge.profileFolder, pageUrl));
+    if (started) return started;
+    edgeErrors += started.error().message() + "; ";
+  }
+  auto opened = openInBrowser(runner, pageUrl);
+  if (opened || edgeErrors.empty()) return opened;
+  return fail(edgeErrors + opened.error().message());
 }
 
 // Nothing else shows the address: the program has no console.
